The tests for 16-bit displays, palette displays and displays without a window manager only take pictures of the whole desktop. A capture of a rectangle with an odd width, or one that reaches past a screen edge, could therefore come out shifted or wrongly coloured on the 16-bit and palette displays without any test noticing. The same holds for a capture of the foreground window when no window manager runs. Please cover these cases, with and without shared memory. The tests that forbid shared memory on the 16-bit and palette displays should also confirm that it was not used.

The three tests here take every picture with `CaptureDesktop()`. That covers colour conversion well: on a 16-bit display the requested 0x123456 has to come back as 0x103452, and on a palette display the colour has to match the entry that the server allocated. It says little about geometry, because a desktop capture always starts at the origin and ends exactly at the screen's edges.

`TOxaScreenCapture` also offers `CaptureRect` and `CaptureActiveWindow`, which copy from other origins and in other sizes. On these displays the packed formats make that harder than at 32 bits per pixel. A row of 37 pixels takes 37 bytes at 8 bits per pixel and 74 bytes at 16. Neither is a multiple of four, so the server probably pads the rows. A desktop of an ordinary even width is unlikely to have such padding.

Suppose the reading code took the row length as width times pixel size. With a width of 1024 pixels, both 1024 and 2048 bytes are multiples of four, so the desktop tests would pass. With 37 pixels each row would start a little further off than the one before, and a window inside the picture would come out slanted. I have no reason to think the platform does this, but nothing in these tests would notice if it did.

The screen edges are the second gap. `CaptureRect` promises black for the parts beyond the screen. On a palette display that is a separate promise from leaving pixel value 0 in place, because index 0 stands for whatever colour the palette holds there. A desktop capture has no outside part, so this can only be checked with a rectangle that crosses an edge.

I want the same geometry on both kinds of display, so it goes into one fixture member, `CheckRectangles`, which takes each colour as requested and as shown. Each format then gets its own short test with its own skip. Extending `SixteenBitDisplays` and `PaletteDisplays` instead would mean writing the arithmetic twice and mixing new windows with the ones those tests already place.

The helper puts an inner window on top of an outer one instead of relying on the root background, which depends on how the server was started. The outer window covers {0, 0, 90, 50} and the inner one {21, 13, 42, 30}. A capture of {15, 8, 52, 37} lies entirely within the outer window, so the colour of each of its pixels is known. The inner window has to appear at {6, 5, 27, 22}, with 21 times 17, or 357, pixels, and the remaining 716 of the 1073 pixels show the outer colour. Checking the bounds as well as the counts matters, because a shifted picture could still have the right number of pixels.

For the edges, {-11, -6, 12, 9} gives a picture of 23 by 15. The part on the screen is 12 by 9 and has to sit at {11, 6, 23, 15}, which leaves 237 of the 345 pixels black. At the opposite corner the rectangle starts 19 columns and 10 rows before the end of the screen and runs 8 columns and 7 rows past it. That gives 27 by 17 pixels, of which 190 show the outer window and 269 are black. The position comes from `GetScreenSize()`, so the check does not assume a particular resolution.

These counts only mean something if the colours differ. On a palette display the server may give a near colour, so the helper first asserts that the two shown colours are different and that the outer one is not black. For 16 bits I choose 0xFF0000 outside and 0x123456 inside. The latter packs to 0x11AA, whose two bytes differ, so a read that is off by one byte changes the colour instead of passing unnoticed. The helper also compares the presence of a palette with `PaletteDisplay()`, since `CaptureRect` is meant to go through the same steps as the desktop.

The two ways of reading need care as well. The 16-bit loop calls `SetSharedMemoryAllowed(false)` and labels that pass as xcb_get_image, and the palette test does the same before its second capture, but neither confirms that the switch had any effect. If it were ignored, both would simply read through shared memory twice. `LastGrabUsedSharedMemory()` answers the question, so I check it after the forbidden pass in both tests and in the helper.

I do not demand the opposite when shared memory is allowed. The platform uses it when the server offers it and falls back otherwise, so a display without MIT-SHM is legitimate and must not turn the test red. The condition `sharedMemory || !platform_.LastGrabUsedSharedMemory()` states only what is guaranteed.

Without a window manager, the existing test already waits until the focused widget is the foreground window. That is the right moment to call `CaptureActiveWindow()`, because minimizing is still off. There is no frame to include, so the result has to be exactly 100 by 80 pixels, all 8000 of them in the widget's colour. Today the test only establishes which window would be chosen, so a picture of the wrong size or from the wrong origin goes unseen.

I keep this step in the existing test, since a separate one would repeat the whole widget setup and both waits. It goes before `SetMinimize(true)`, because capturing the foreground window while the program's own windows are hidden is a different question. The loop ends with shared memory forbidden, so I allow it again afterwards and the hiding check reads the screen in the default way, as it does now.

The opening comment speaks only of the whole desktop and has to mention rectangles and the foreground window too. One thing still has to be checked outside this code: the ctest entries `capture_x11_depth16` and `capture_x11_palette` probably select their tests by a name filter, and that filter must let the two new test names through. If it lists single tests, the new ones would only ever be skipped on other displays.

@@ -1,5 +1,6 @@
 /*
- * Captures the whole desktop through X11CapturePlatform on unusual X displays and checks the
+ * Captures the whole desktop, rectangles of the screen and the foreground window through
+ * X11CapturePlatform on unusual X displays and checks the
  * result against windows of known colours that X11TestDisplay puts there first. Each test skips
  * unless the display has the one format it needs: a depth of 16 bits, a palette visual, or no
  * running window manager. The fixture opens its own X connection, then builds the capture object
@@ -31,6 +32,51 @@
         capture_->SetDelay(0);
         capture_->SetMinimize(false);
         capture_->SetAuto(false);
+    }
+
+    // Lays an inner window on an outer one in the top-left corner of the screen, puts another outer
+    // one in the bottom-right corner and captures rectangles there, with and without shared memory.
+    // Each colour is given as requested and as the display shows it.
+    void CheckRectangles(uint32_t outer, uint32_t shownOuter, uint32_t inner, uint32_t shownInner)
+    {
+        // The checks tell the windows and the black beyond the screen apart by their colours.
+        ASSERT_NE(shownOuter, shownInner);
+        ASSERT_NE(shownOuter, 0u);
+        const TPoint screen = platform_.GetScreenSize();
+        display_->CreateWindow({screen.X - 40, screen.Y - 30, screen.X, screen.Y}, outer, true);
+        display_->CreateWindow({0, 0, 90, 50}, outer, true);
+        display_->CreateWindow({21, 13, 42, 30}, inner, true);
+        for (const bool sharedMemory : {true, false}) {
+            SCOPED_TRACE(sharedMemory ? "with MIT-SHM" : "with xcb_get_image");
+            platform_.SetSharedMemoryAllowed(sharedMemory);
+
+            // A row of 37 pixels of 8 or 16 bits does not fill whole 32-bit units, so the server may
+            // pad it.
+            const std::unique_ptr<TBitmap> inside = capture_->CaptureRect({15, 8, 52, 37});
+            EXPECT_TRUE(sharedMemory || !platform_.LastGrabUsedSharedMemory());
+            EXPECT_EQ(inside->Palette() != nullptr, display_->PaletteDisplay());
+            ASSERT_EQ(inside->Width(), 37);
+            ASSERT_EQ(inside->Height(), 29);
+            EXPECT_EQ(BoundsOfColor(*inside, shownInner), (TRect{6, 5, 27, 22}));
+            EXPECT_EQ(CountColor(*inside, shownInner, {0, 0, 37, 29}), 21L * 17);
+            EXPECT_EQ(CountColor(*inside, shownOuter, {0, 0, 37, 29}), 37L * 29 - 21L * 17);
+
+            // Parts beyond the screen are black, whatever colour pixel value 0 has on the display.
+            const std::unique_ptr<TBitmap> topLeft = capture_->CaptureRect({-11, -6, 12, 9});
+            ASSERT_EQ(topLeft->Width(), 23);
+            ASSERT_EQ(topLeft->Height(), 15);
+            EXPECT_EQ(BoundsOfColor(*topLeft, shownOuter), (TRect{11, 6, 23, 15}));
+            EXPECT_EQ(CountColor(*topLeft, shownOuter, {0, 0, 23, 15}), 12L * 9);
+            EXPECT_EQ(CountColor(*topLeft, 0x000000, {0, 0, 23, 15}), 23L * 15 - 12L * 9);
+
+            const std::unique_ptr<TBitmap> bottomRight =
+                capture_->CaptureRect({screen.X - 19, screen.Y - 10, screen.X + 8, screen.Y + 7});
+            ASSERT_EQ(bottomRight->Width(), 27);
+            ASSERT_EQ(bottomRight->Height(), 17);
+            EXPECT_EQ(BoundsOfColor(*bottomRight, shownOuter), (TRect{0, 0, 19, 10}));
+            EXPECT_EQ(CountColor(*bottomRight, shownOuter, {0, 0, 27, 17}), 19L * 10);
+            EXPECT_EQ(CountColor(*bottomRight, 0x000000, {0, 0, 27, 17}), 27L * 17 - 19L * 10);
+        }
     }
 
     std::unique_ptr<X11TestDisplay> display_;
@@ -59,10 +105,20 @@
         const std::unique_ptr<TBitmap> desktop = capture_->CaptureDesktop();
         // A true-colour display hands the capture no palette.
         EXPECT_FALSE(desktop->Palette());
+        // The server need not offer MIT-SHM, but a capture that may not use it never does.
+        EXPECT_TRUE(sharedMemory || !platform_.LastGrabUsedSharedMemory());
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(CountColor(*desktop, shown[i], {100 * i, 0, 100 * i + 50, 40}), 50L * 40)
                 << std::hex << shown[i] << (sharedMemory ? " with MIT-SHM" : " with xcb_get_image");
     }
+}
+
+TEST_F(X11DisplayFormats, SixteenBitRectangles)
+{
+    if (display_->Depth() != 16)
+        GTEST_SKIP() << "the display is not 16 bits deep (ctest runs this as capture_x11_depth16)";
+    // 0x123456 is stored as 0x11AA: its two bytes differ, so a read that is off by a byte shows.
+    CheckRectangles(0xFF0000, 0xFF0000, 0x123456, 0x103452);
 }
 
 TEST_F(X11DisplayFormats, PaletteDisplays)
@@ -92,7 +148,18 @@
     // The second capture reads without shared memory and must find the same pixels.
     platform_.SetSharedMemoryAllowed(false);
     const std::unique_ptr<TBitmap> again = capture_->CaptureDesktop();
+    EXPECT_FALSE(platform_.LastGrabUsedSharedMemory());
     EXPECT_EQ(CountColor(*again, shownB, {200, 10, 260, 60}), 60L * 50);
+}
+
+TEST_F(X11DisplayFormats, PaletteRectangles)
+{
+    if (!display_->PaletteDisplay())
+        GTEST_SKIP() << "the display has no palette (ctest runs this as capture_x11_palette)";
+    uint32_t shownOuter = 0, shownInner = 0;
+    display_->PixelFor(0xC81E64, &shownOuter);
+    display_->PixelFor(0x30A0F0, &shownInner);
+    CheckRectangles(0xC81E64, shownOuter, 0x30A0F0, shownInner);
 }
 
 // Same fixture and SetUp, under a separate suite name.
@@ -125,6 +192,18 @@
     EXPECT_TRUE(WaitUntil([&] { return platform_.GetForegroundWindow() == id; }))
         << "without a window manager: the window with the keyboard focus";
 
+    // Nothing puts a frame around the window, so its picture is the widget alone.
+    for (const bool sharedMemory : {true, false}) {
+        platform_.SetSharedMemoryAllowed(sharedMemory);
+        const std::unique_ptr<TBitmap> window = capture_->CaptureActiveWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->Width(), 100);
+        EXPECT_EQ(window->Height(), 80);
+        EXPECT_EQ(CountColor(*window, colour, {0, 0, 100, 80}), 100L * 80)
+            << (sharedMemory ? "with MIT-SHM" : "with xcb_get_image");
+    }
+    platform_.SetSharedMemoryAllowed(true);
+
     // With minimizing on, the capture hides the program's own windows while it reads, so none of
     // the orange may be in the picture.
     capture_->SetMinimize(true);
